The bench keeps each timed file operation in loose pieces: a shared timer restarted by hand, a success flag, a seconds value and a formatted text. What the waiter saw sits in a global that is cleared only when that text is built. The reopening after the settlement builds no such text, so anything the waiter sees there is counted in the compaction's line. Each timed operation should carry its own time, result and observations as one value, with nothing carried over from another. The wording of the report, the figure lines and the exit code conditions must stay as they are.

The bench runs six timed operations: the backup, the settlement copy, the settlement, the reopening, the compaction and the restore. Each one is written as a short ritual. The code calls `t.start()`, runs the operation into a `bool`, reads `Seconds(t)` into a `double` and, in five of the six cases, calls `Seen` to get a `QString`. That leaves up to three variables per operation, related only by their names, and the report, the `figure` calls and the return statement pick from them again much later.

The less visible part is `g_watch`. `Wait` adds to it whenever file work runs, and `Seen` both formats it and resets it with `g_watch = TWatch()`. So a function that looks like a formatter also marks the boundary between two measurements. It has to be called exactly once after each operation, before anything else can wait, and nothing in its name or signature says so.

The reopening is where this goes wrong. After `ExecuteOnFile`, `settleSeen` clears the watch. `OpenAsTheProgram` is then timed into `reopenS`, but no `Seen` follows, because the report prints only the seconds for that line. The next call is the one for `compactSeen`. Whatever the waiter recorded during the reopening, or during `WaitForSnapshot` after it, is therefore still in `g_watch` when the compaction's text is built.

An example shows the effect. Suppose the reopening runs file work whose progress moves 3 times with a longest pause of 400 ms, and the compaction's own progress moves 20 times with a longest pause of 60 ms. Today the compaction's line says the progress moved 23 times and the event loop paused at most 400 ms, because `moves` accumulates and `longestMs` is a maximum. With a watch per operation it says 20 times and 60 ms. Whether a reopening of this generated book starts such work at all still has to be checked. The report should not depend on the answer.

The smallest remedy would be an extra `g_watch = TWatch()` after the reopening. That fixes the one leak and keeps the arrangement that caused it: the next operation added to the bench would need the same care. Moving the reset to the start of each operation is better, but it still relies on a mutable global and a line that must be repeated by hand.

I prefer to make the operation itself a value. `TStep` holds `seconds`, `ok` and a `TWatch`, and a function `Timed` takes the work as a `std::function<bool()>`, runs it and returns the step. Every timed operation then becomes a single declaration, and the timer, the result and the observations cannot be paired wrongly. `Seen` takes a `const TStep &` and only formats, so calling it twice, late or not at all changes nothing.

The watch also needs to reach the waiter without a global. `FileWork.h` already provides `TWaiterScope`, which installs a waiter for work run on the current thread while the scope lives. `Timed` can create one whose lambda passes `step.watch` to `Wait`. The watch is then bound to exactly the span of one operation, and the program-wide `SetWaiter(Wait)` and `SetWaiter(nullptr)` pair is no longer needed. `Wait` drops its unused text parameter and takes the `TWatch` to fill instead.

This changes what happens outside the timed operations. The `CloseBook` calls, `WaitForSnapshot` and the last opening of the restored book will run without a waiter of the bench. `FileWork` documents that the caller then simply blocks until the work has ended. That is acceptable here: no output ever described those waits as operations of their own, and the first opening of the book already happens before the present code installs its waiter.

The clock must measure the same span as before. In `Timed` the timer starts after the scope is installed, and `seconds` is read directly after `work()` returns, so neither the setup nor the formatting is counted. The call through `std::function` adds nothing that matters beside operations reported in hundredths of a second. The settlement's overall timer, `whole`, is a separate measurement that spans closing, settling and reopening, so it stays a plain `QElapsedTimer` started before `CloseBook` and read after the reopening step.

The dependencies between operations have to survive the move into lambdas. The settlement runs only if the copy succeeded, so its lambda returns `copyStep.ok && check.ExecuteOnFile(path)`, and the compaction likewise tests `reopenStep.ok` first. If the copy fails, today's settlement line reads 0.00 s, FAILED, with 0 moves and a pause of 0 ms, since nothing ran and the watch had just been cleared. The new step gives the same text, because its watch starts at its defaults and the short circuit leaves it there.

Lifetimes deserve a look, since the waiter's lambda holds a reference to the local `step`. The scope is declared after `step` and is destroyed when `Timed` returns, so the waiter never outlives the object it writes to. `FileWork::Run` also returns only after its work has ended, so no wait is left pending. An exception from the work leaves `Timed` through the scope's destructor, and it still reaches `main` as it does now.

The report then reads from the steps. Five lines call `Seen` on their step, the reopening line keeps printing only `reopenStep.seconds`, and the `figure` lambda takes a `const TStep &` and multiplies its `seconds` by 1000. I leave every label and number format untouched, because the figure lines are meant for a table and anything that collects them probably matches on the text. I also keep the reopening's observations out of the report: they are now available, but printing them would be a different change.

The exit code keeps its meaning. It is 0 only when the backup, the settlement, the reopening and the compaction succeeded and the restored book opened. The restore is covered through `restoredOpens`, which stays a plain `bool` because that opening is neither timed nor reported with a figure. The copy is covered through the settlement, which cannot succeed without it.

There is no unit test to extend for a program of this sort, but a small run can pin down what matters. On a book with few transactions, the report should show the same lines in the same order, with six figure lines at the end and exit code 0. To check the separation itself, one can temporarily start a `FileWork::Run` that sleeps and moves its progress inside the reopening step, and confirm that the compaction's counts do not include those moves. The times vary between runs, so only the wording and the counts are worth comparing.

@@ -37,36 +37,56 @@
   qint64 longestMs = 0;  // longest span without a turn of the event loop
 };
 
-TWatch g_watch;
+// One timed piece of work: how long it took, whether it succeeded and what the waiter
+// saw of it.
+struct TStep {
+  double seconds = 0;
+  bool ok = false;
+  TWatch watch;
+};
 
 // Waits as the program does (every 30 ms a look at the progress and a turn of the
-// event loop), and keeps what it saw.
-void Wait(const QString &, const std::function<bool(int ms)> &waitFor, const TFileWorkProgress &progress)
+// event loop), and keeps what it saw in watch.
+void Wait(TWatch &watch, const std::function<bool(int ms)> &waitFor, const TFileWorkProgress &progress)
 {
   QElapsedTimer turn;
   turn.start();
   int last = -1;
   while (!waitFor(30)) {
-    g_watch.longestMs = qMax(g_watch.longestMs, turn.restart());
+    watch.longestMs = qMax(watch.longestMs, turn.restart());
     const int permille = int(progress.Share() * 1000);
     if (permille != last) {
-      ++g_watch.moves;
+      ++watch.moves;
       last = permille;
     }
     QCoreApplication::processEvents();
   }
-  g_watch.longestMs = qMax(g_watch.longestMs, turn.elapsed());
+  watch.longestMs = qMax(watch.longestMs, turn.elapsed());
 }
 
-QString Seen(double seconds, bool ok)
+// Runs work and times it; the file work it starts is waited for by Wait, into the
+// step's own watch.
+TStep Timed(const std::function<bool()> &work)
 {
-  const QString text = QStringLiteral("%1 s (%2; progress moved %3 times, event loop paused at most %4 ms)")
-                           .arg(seconds, 0, 'f', 2)
-                           .arg(ok ? "ok" : "FAILED")
-                           .arg(g_watch.moves)
-                           .arg(g_watch.longestMs);
-  g_watch = TWatch();
-  return text;
+  TStep step;
+  const FileWork::TWaiterScope watched(
+      [&step](const QString &, const std::function<bool(int ms)> &waitFor, const TFileWorkProgress &progress) {
+        Wait(step.watch, waitFor, progress);
+      });
+  QElapsedTimer t;
+  t.start();
+  step.ok = work();
+  step.seconds = Seconds(t);
+  return step;
+}
+
+QString Seen(const TStep &step)
+{
+  return QStringLiteral("%1 s (%2; progress moved %3 times, event loop paused at most %4 ms)")
+      .arg(step.seconds, 0, 'f', 2)
+      .arg(step.ok ? "ok" : "FAILED")
+      .arg(step.watch.moves)
+      .arg(step.watch.longestMs);
 }
 } // namespace
 
@@ -104,77 +124,57 @@
   if (!open.Open(path, out))
     return 1;
 
-  FileWork::SetWaiter(Wait);
-  QElapsedTimer t;
   const QString backup = book.BackupPath() + QStringLiteral("/bench-bookfiles_bench.kv4k");
   QFile::remove(backup);
-  t.start();
-  const bool backedUp = book.BackupBook(path, backup, true);
-  const double backupS = Seconds(t);
-  const QString backupSeen = Seen(backupS, backedUp);
+  const TStep backupStep = Timed([&] { return book.BackupBook(path, backup, true); });
 
   const QString copy = book.BackupPath() + QStringLiteral("/bench-bookfiles 结算备份.kv4k");
   QFile::remove(copy);
   TCheckBook check;
   check.SetCheckDate(Clock::Today().addYears(-5));
-  t.start();
-  const bool copied = book.BackupBook(path, copy, true);
-  const double copyS = Seconds(t);
-  const QString copySeen = Seen(copyS, copied);
+  const TStep copyStep = Timed([&] { return book.BackupBook(path, copy, true); });
   QElapsedTimer whole;
   whole.start();
   book.CloseBook();
-  t.start();
-  const bool settled = copied && check.ExecuteOnFile(path);
-  const double settleS = Seconds(t);
-  const QString settleSeen = Seen(settleS, settled);
-  t.start();
-  const bool reopened = BenchOpen::OpenAsTheProgram(book, path, out);
-  const double reopenS = Seconds(t);
+  const TStep settleStep = Timed([&] { return copyStep.ok && check.ExecuteOnFile(path); });
+  const TStep reopenStep = Timed([&] { return BenchOpen::OpenAsTheProgram(book, path, out); });
   const double settlementS = Seconds(whole);
   const int totals = check.Count();
   book.WaitForSnapshot();
 
   const qint64 settledSize = QFileInfo(path).size();
-  t.start();
-  const bool compacted = reopened && book.CompactBook(path);
-  const double compactS = Seconds(t);
-  const QString compactSeen = Seen(compactS, compacted);
+  const TStep compactStep = Timed([&] { return reopenStep.ok && book.CompactBook(path); });
   const qint64 compactedSize = QFileInfo(path).size();
 
   const qint64 backupSize = QFileInfo(backup).size();
-  t.start();
-  const bool restored = book.RestoreBook(backup, path, false);
-  const double restoreS = Seconds(t);
-  const QString restoreSeen = Seen(restoreS, restored);
-  const bool restoredOpens = restored && BenchOpen::OpenAsTheProgram(book, path, out);
+  const TStep restoreStep = Timed([&] { return book.RestoreBook(backup, path, false); });
+  const bool restoredOpens = restoreStep.ok && BenchOpen::OpenAsTheProgram(book, path, out);
   book.CloseBook();
-  FileWork::SetWaiter(nullptr);
 
   out << QStringLiteral("%1 transactions, book %2 MB").arg(n).arg(double(size) / 1e6, 0, 'f', 1) << Qt::endl
-      << QStringLiteral("backup of the open book: ") << backupSeen << Qt::endl
+      << QStringLiteral("backup of the open book: ") << Seen(backupStep) << Qt::endl
       << QStringLiteral("settlement at %1, %2 totals:").arg(check.CheckDate.toString(Qt::ISODate)).arg(totals) << Qt::endl
-      << QStringLiteral("  copy: ") << copySeen << Qt::endl
-      << QStringLiteral("  settlement: ") << settleSeen << Qt::endl
-      << QStringLiteral("  reopening: %1 s").arg(reopenS, 0, 'f', 2) << Qt::endl
+      << QStringLiteral("  copy: ") << Seen(copyStep) << Qt::endl
+      << QStringLiteral("  settlement: ") << Seen(settleStep) << Qt::endl
+      << QStringLiteral("  reopening: %1 s").arg(reopenStep.seconds, 0, 'f', 2) << Qt::endl
       << QStringLiteral("  close, settle and reopen: %1 s (copy not counted)").arg(settlementS, 0, 'f', 2) << Qt::endl
       << QStringLiteral("compaction of the open, settled book (%1 MB before, %2 MB after): ")
              .arg(double(settledSize) / 1e6, 0, 'f', 1)
              .arg(double(compactedSize) / 1e6, 0, 'f', 1)
-      << compactSeen << Qt::endl
+      << Seen(compactStep) << Qt::endl
       << QStringLiteral("restore of the first backup (%1 MB) over the book: ").arg(double(backupSize) / 1e6, 0, 'f', 1)
-      << restoreSeen << (restoredOpens ? "" : " (the restored book did not open)") << Qt::endl;
-  const auto figure = [&](const QString &what, double seconds) {
-    out << BenchOpen::PlainFigure(QStringLiteral("%1, %2 rows").arg(what).arg(n), seconds * 1000.0) << Qt::endl;
+      << Seen(restoreStep) << (restoredOpens ? "" : " (the restored book did not open)") << Qt::endl;
+  const auto figure = [&](const QString &what, const TStep &step) {
+    out << BenchOpen::PlainFigure(QStringLiteral("%1, %2 rows").arg(what).arg(n), step.seconds * 1000.0) << Qt::endl;
   };
-  figure(QStringLiteral("backup of the open book"), backupS);
-  figure(QStringLiteral("settlement copy"), copyS);
-  figure(QStringLiteral("settlement"), settleS);
-  figure(QStringLiteral("reopening after the settlement"), reopenS);
-  figure(QStringLiteral("compaction of the settled book"), compactS);
-  figure(QStringLiteral("restore of a backup"), restoreS);
+  figure(QStringLiteral("backup of the open book"), backupStep);
+  figure(QStringLiteral("settlement copy"), copyStep);
+  figure(QStringLiteral("settlement"), settleStep);
+  figure(QStringLiteral("reopening after the settlement"), reopenStep);
+  figure(QStringLiteral("compaction of the settled book"), compactStep);
+  figure(QStringLiteral("restore of a backup"), restoreStep);
   QFile::remove(backup);
   QFile::remove(copy);
   QFile::remove(path);
-  return backedUp && settled && reopened && compacted && restoredOpens ? 0 : 1;
+  return backupStep.ok && settleStep.ok && reopenStep.ok && compactStep.ok && restoredOpens ? 0 : 1;
 }
